The checker reads a question file once and ends. An author who fixes a file finding by finding has to start the checker again after every save.

Add a `--watch` option. With it the checker reports as usual, then reports again each time the file is saved, and ends with the usual exit status once the file is ready or cannot be read. It should work together with `--list`. It should not fire on a half-written file or be lost when an editor replaces the file. Combined with `--results`, it should be refused as `--list` is. Runs without `--watch` stay as they are.

Today `Run` takes three options, `--list`, `--results` and `--csv`, and the code that starts at `QuestionTable questions;` loads the question file a single time. An author with several findings therefore works in a loop outside the program: edit, save, switch to the terminal, start the checker, read. The checker already knows the file's name and can judge it, so the only thing it lacks is a way to notice the next save.

The option has a natural end, which settles its exit status. `ExitStatus` already separates `kReady`, `kNeedsAttention` and `kCannotRead`. Watching makes sense only while the answer is `kNeedsAttention`, because a ready file leaves nothing to wait for, and a file that cannot be read is most likely a mistyped name. So the loop goes on while the status is `kNeedsAttention` and returns whatever status ends it. A script that starts the checker with `--watch` on a regular file gets 0 or 2 from the same enum as before.

To repeat the check I need it as a function of its own. The second half of `Run` depends on the command line only through `fileName` and `list`, so I end `Run` just before `QuestionTable questions;` and let the rest become `RunQuestionFile(fileName, list)`. The body stays where it is, and a declaration above `WatchQuestionFile` makes it callable from there. Moving the whole body up would avoid the declaration, but it would hide a small change inside a large move.

The first design I consider for noticing a save is `QFileSystemWatcher`. It needs a running event loop, while `Run` is a plain function that returns a status. It also stops following a path once the file there is removed or replaced, and many editors save by replacing the file. Looking at the file twice a second is simpler, costs next to nothing and does not care how the editor writes.

Another option is to load the file at every look and compare the reports. That needs no time stamp, but the loader accepts files of up to 128 megabytes, and reading and measuring such a file twice a second only to find it unchanged is wasteful. A stamp made of the size and the time of last writing comes from the file system without opening the file. Its limit is that a save which keeps both values goes unnoticed, and with the fine time stamps of present file systems that is very unlikely.

The stamp has to find the same file as the loader. On Linux an argument may carry bytes that are not UTF-8 as lone surrogates, and `FileNameBytes` turns them back into the system's bytes. `StampOf` therefore builds its `std::filesystem::path` from `FileNameBytes` everywhere but on Windows, where the wide string is the native form. `QFileInfo` would probably miss a file with such a name, and the watch would then end after one report for no visible reason.

A save is not instantaneous, so one changed stamp is not enough. `WaitForSaving` returns only when two looks in a row give the same stamp and that stamp differs from the one last reported on. Suppose the reported file has 4000 bytes, and the editor has written 1024 bytes at one look and all 4100 at the next. The first look differs from the report but not yet from a finished file; the second differs from the first; the third equals the second, and only then is the file read again.

The price of this is a short delay. If the save finishes 200 ms after a look, the next look 300 ms later sees the new stamp and the one 500 ms after that confirms it, so the new report starts about 800 ms after the save. That is quick enough for someone switching windows, and the interval is a single constant, `kLookEveryMs`.

Replacement needs the same care. Between the removal of the old file and the arrival of the new one, `StampOf` gives `nullopt`, which `WaitForSaving` stores as the previous look and never returns. The file has to come back and hold still for two looks before it is read. If the author deletes it for good, the checker keeps waiting until it is interrupted, which I accept, because it cannot tell a deletion from a slow replacement.

The order of stamping and reading matters too. The stamp is taken before `RunQuestionFile`, both on the first round and on later ones, where it is the one `WaitForSaving` returns. If the author saves while the report is being made, the file's stamp then differs from `seen` and another report follows. With the stamp taken after the reading, that save would count as already reported, and the author would be looking at a stale report.

Input that is no regular file, such as a pipe, cannot be saved again, and its time of writing says nothing useful. `StampOf` gives `nullopt` for it, and the loop condition tests `seen` first, so such input gets one report and its status. A missing file takes the same path: one attempt to read it, its message and the end, instead of a silent wait on a wrong name.

The other options need clear rules, and `--list` already sets them. `--results` together with `--list` or a named file is refused with `ResultsWithFileText()`, and `--watch` joins that condition because it too concerns a question file. A folder counts as a folder of results only when `--list` is absent, and now also only when `--watch` is absent, so `--watch` with a folder goes to the question loader, which should report that it cannot open it. With `--list`, the answer key is what gets repeated. The help text is written elsewhere and probably still has to gain a line for the option.

As an example, take `--watch Query.txt` on a file with one finding that needs attention. At present `ReadCommandLine` does not know the option, so it stops with `UnknownOption` and the file is never opened. With the change, the report appears and the checker waits; after the author corrects the finding and saves, a blank line and a second report follow, and the process ends with status 0. Plain `Query.txt` makes a single call to `RunQuestionFile`. I also flush `stdout` before each wait, since `WriteText` may leave text in a buffer that someone reading through a pipe would otherwise not see until the end.

A test should start the checker with `--watch` on a faulty file, wait for the first report, replace the file with a good one by renaming, and expect a second report and status 0. Three more cases are worth pinning down: a ready file ends at once with status 0, a missing one ends at once with status 2, and `--watch` with `--results` gives the same refusal and status 2 as `--list` does. A save made in two parts with a short pause between them should give one new report, provided the pause is well under half a second.

@@ -20,14 +20,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum ExitStatus { kReady = 0, kNeedsAttention = 1, kCannotRead = 2 };
+
+// How often a watched question file is looked at: soon enough for an author
+// who has just saved it, seldom enough to cost nothing.
+constexpr unsigned long kLookEveryMs = 500;
 
 // The table goes where the teacher said, whole or not at all, and never
 // over a student's result.
@@ -67,10 +77,79 @@
     return results.NeedsAttention() ? kNeedsAttention : kReady;
 }
 
+// What tells one saving of a file from another without opening it.
+struct FileStamp
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writtenAt;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The stamp of the file as it is now; nullopt when there is no regular file
+// of that name.
+std::optional<FileStamp> StampOf(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    const std::filesystem::path path(fileName.toStdWString());
+#else
+    const std::filesystem::path path(FileNameBytes(fileName).toStdString());
+#endif
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.writtenAt = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Waits until the file is another than the one `seen`, and returns its
+// stamp. Two looks in a row must find it the same, so that a file half
+// written, or away while an editor replaces it, is not taken for saved.
+FileStamp WaitForSaving(const QString &fileName, const FileStamp &seen)
+{
+    std::optional<FileStamp> before;
+    for (;;) {
+        QThread::msleep(kLookEveryMs);
+        const std::optional<FileStamp> now = StampOf(fileName);
+        if (now && now == before && *now != seen)
+            return *now;
+        before = now;
+    }
+}
+
+// Reads the question file once and writes its report or, for `list`, its
+// answer key.
+int RunQuestionFile(const QString &fileName, bool list);
+
+// The same again after each saving, until the file is ready or cannot be
+// read. What is no regular file (a pipe, say) is not saved again: it is
+// read once.
+int WatchQuestionFile(const QString &fileName, bool list)
+{
+    // Stamped before it is read: a saving meanwhile then counts as new.
+    std::optional<FileStamp> seen = StampOf(fileName);
+    int status = RunQuestionFile(fileName, list);
+    while (seen && status == kNeedsAttention) {
+        // Through a pipe too, the report is to be read during the wait.
+        std::fflush(stdout);
+        seen = WaitForSaving(fileName, *seen);
+        WriteText(OutputStream::Out, u"\n"_s);
+        status = RunQuestionFile(fileName, list);
+    }
+    return status;
+}
+
 int Run(const QStringList &arguments)
 {
     const CommandLine line =
-        ReadCommandLine(arguments, {{u"--list"_s}, {u"--results"_s, true}, {u"--csv"_s, true}});
+        ReadCommandLine(arguments, {{u"--list"_s}, {u"--watch"_s},
+                                    {u"--results"_s, true}, {u"--csv"_s, true}});
     switch (line.stop) {
     case CommandLine::Stop::None:
         break;
@@ -87,12 +166,14 @@
         WriteText(OutputStream::Err, MissingValueText(line.argument));
         return kCannotRead;
     }
+    // Both are for a question file, and neither goes with results.
     const bool list = line.Given(u"--list"_s);
+    const bool watch = line.Given(u"--watch"_s);
     const QString &fileName = line.file;
 
     // A folder given alone (dropped onto the checker) is a folder of results.
-    const bool folderNamed = line.fileNamed && !list && QFileInfo(fileName).isDir();
-    if (line.Given(u"--results"_s) && (list || line.fileNamed)) {
+    const bool folderNamed = line.fileNamed && !list && !watch && QFileInfo(fileName).isDir();
+    if (line.Given(u"--results"_s) && (list || watch || line.fileNamed)) {
         WriteText(OutputStream::Err, ResultsWithFileText());
         return kCannotRead;
     }
@@ -104,6 +185,11 @@
         return kCannotRead;
     }
 
+    return watch ? WatchQuestionFile(fileName, list) : RunQuestionFile(fileName, list);
+}
+
+int RunQuestionFile(const QString &fileName, bool list)
+{
     QuestionTable questions;
     ReadingFacts facts;
     const LoadResult loaded = LoadQuestions(questions, fileName, &facts);
